The table of command-line cases reaches the host services only with the whole tail packed into a single argument. A user who types several words gives the program one argument per word, so the table should also run over the host with the words passed separately, empty arguments included. Both host runs should confirm that the prefix holds the tail the case asks for. Please also cover a tail of nothing but blanks, the longest single argument that still fits (127 characters), and the shortest that is too long (128), which must fail, not be shortened.

The host run of the table builds an `argv` with the program name and at most one more entry. That entry is the case's tail without its first blank, because `set_command_line` puts one blank in front of the arguments. The parser then reads the right tail, but the array is one a user gets only by quoting the whole command line. The 64-word case, for example, arrives as a single argument of 127 characters.

The services join the arguments after the program name with single blanks, and that joining is the part the table does not exercise. A fixed array is probably checked by a test of its own, but the table is where the awkward tails are: repeated blanks, trailing blanks and 64 words. A mistake in joining that shows only with many or with empty arguments could pass the table unnoticed.

Every tail that starts with a blank can be split in a way that the joining exactly undoes. Each blank starts a new argument, and the characters up to the next blank fill it. Two blanks in a row therefore give an empty argument, which contributes only its blank when the host joins the array again. I prefer this to building the array from the `words` of a case. Those pairs list only selected parameter numbers, and they say nothing about repeated blanks.

Take the tail "  a   b  ", which has nine characters. Today it is passed once, as the single argument " a   b  ", and the count is 2. With the second run it is also passed as seven arguments: an empty one, "a", two empty ones, "b", and two empty ones. Seven blanks and two letters make nine characters again, so the same expectations apply: a count of 2, "a" for word 1 and "b" for word 2.

The word checks alone are not enough for this, because losing an empty argument would leave the words of that tail unchanged. So each host run also compares the stored prefix with the case: the length byte at 0x80 against the size of the tail, and the characters from 0x81 against the tail itself. The length is an `ASSERT_EQ`, since there is little point in going on to the words when the stored tail is already the wrong size. The trace gives the name of the case and the number of arguments, which in half of the cases tells the two runs apart.

Both runs need the same steps: build the `argv`, set the command line, compare the prefix and call `check`. I put them in a helper that takes the strings by reference, so the strings outlive the pointers in `argv` for the whole call. The helper also takes the services as a parameter instead of creating its own, because an installed provider has to stay alive for as long as it is installed. The skip for tails that start with a letter stays where it is. It now protects the splitting as well, because without a leading blank there would be no argument to append the first letter to.

An empty tail must still mean no arguments at all. The split gives an empty vector for it, and the single-argument run adds nothing either, so `argv` holds only the program name both times. A tail of blanks alone is different, and the table should have one. Three blanks become either one argument of two blanks or three empty arguments. Both must store three characters and give a count of 0, with an empty string for words 1 and 2.

The other new row is about length. The prefix has room for 128 characters of tail, so the longest single argument that fits has 127 characters plus the blank. The 64-word row already fills all 128 positions, but its last word is one letter long. A word that runs from position 2 to position 128 pins down that a long name at the limit comes back whole. The row belongs after the 64-word one, where the comment about the host storing 128 characters applies to it too.

On the other side of the limit, the host test uses a name of 300 characters, for which the length byte saturates at 255. That is far from the boundary. A name of 128 characters makes a tail of 129, which the length byte holds exactly, so the failure there does not depend on saturation. I expect the stored length 129 and the same "CONSTRAINT_ERROR 1 129", because the scan still has to go past position 128.

None of this touches the program: all the new expectations follow from how the tail is joined, stored and scanned now. The comment at the top of the file says that the table runs twice, which becomes wrong, so it has to describe three runs. The comment above the host test speaks of one argument after the blank and needs the plural.

@@ -1,9 +1,10 @@
 /*
  * Checks how COMMAND_LINE splits the command tail of a DOS program prefix into words, with blanks
- * as the separator. One table of cases runs twice: over a fake DOS that is handed the tail
- * directly, and over the host services, which build the tail from an argument array. In both runs
- * the code under test reads whatever services are installed, so the tail must be set before it is
- * asked. The other tests cover the length byte, rereading on each call, and the range failure once
+ * as the separator. One table of cases runs three times: over a fake DOS that is handed the tail
+ * directly, and twice over the host services, which build the tail from an argument array, once
+ * from a single argument and once from an argument for each blank. In every run the code under
+ * test reads whatever services are installed, so the tail must be set before it is asked. The
+ * other tests cover the length byte, rereading on each call, and the range failure once
  * a scan reaches position 129.
  */
 #include "console/command_line.h"
@@ -57,6 +58,7 @@
 const std::vector<Case>& cases() {
   static const std::vector<Case> table = {
       {"empty tail", "", 0, {{1, ""}, {0, ""}, {-1, ""}}},
+      {"blanks only", "   ", 0, {{1, ""}, {2, ""}}},
       {"one blank and a name", " Song.VOC", 1, {{1, "Song.VOC"}, {2, ""}}},
       {"leading and repeated blanks", "  a   b  ", 2, {{1, "a"}, {2, "b"}, {3, ""}}},
       {"tab inside a word", " a\tb", 1, {{1, "a\tb"}}},
@@ -73,6 +75,10 @@
       {"64 words in 127 characters", single_letters(64), 64, {{64, "l"}, {65, ""}}},
       // DOS stores at most 127; the host stores 128 when the arguments need it.
       {"a blank and 64 words", after_a_blank(single_letters(64)), 64, {{1, "a"}, {64, "l"}}},
+      {"a blank and 127 characters",
+       after_a_blank(std::string(127, 'x')),
+       1,
+       {{1, std::string(127, 'x')}, {2, ""}}},
   };
   return table;
 }
@@ -86,6 +92,35 @@
   }
 }
 
+// Splits `tail` into the arguments that the host joins to the same tail again: each blank starts
+// one, so repeated blanks give empty arguments. A tail that is not empty must start with a blank.
+std::vector<std::string> arguments_at_blanks(const std::string& tail) {
+  std::vector<std::string> arguments;
+  for (const char character : tail) {
+    if (character == ' ') {
+      arguments.emplace_back();
+    } else {
+      arguments.back() += character;
+    }
+  }
+  return arguments;
+}
+
+// `host_dos` must be installed. The stored tail is compared too, because a lost empty argument
+// would not change the words.
+void check_on_host(host::dos_services& host_dos, const Case& c,
+                   const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(testing::Message() << c.what << ", arguments: " << arguments.size());
+  std::vector<const char*> argv = {"sonolist"};
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  host_dos.set_command_line(static_cast<int>(argv.size()), argv.data());
+  const auto& bytes = host_dos.prefix().bytes;
+  ASSERT_EQ(bytes[0x80], c.tail.size());
+  const auto first = bytes.begin() + 0x81;
+  EXPECT_EQ(std::string(first, first + c.tail.size()), c.tail);
+  check(c);
+}
+
 class CommandLine : public testing_support::FakeDos {};
 
 TEST_F(CommandLine, WordsOfAFakePrefix) {
@@ -96,7 +131,7 @@
 }
 
 // The host builds the tail as one blank and the arguments joined by single
-// blanks, so a tail that starts with a blank comes from the argument after it.
+// blanks, so a tail that starts with a blank comes from the arguments after it.
 TEST(CommandLineOnTheHost, WordsOfTheTailBuiltFromArguments) {
   host::dos_services host_dos;
   dos::install(host_dos);
@@ -104,14 +139,13 @@
     // The host always puts a blank first, so it cannot produce the two tails that start with a
     // letter.
     if (!c.tail.empty() && c.tail.front() != ' ') continue;
-    std::vector<const char*> argv = {"sonolist"};
     // Dropping one blank makes up for the one the host adds: "  a   b  " is passed as the single
-    // argument " a   b  " and comes out whole. `argument` must stay alive while `argv` points into
-    // it.
-    const std::string argument = c.tail.empty() ? std::string() : c.tail.substr(1);
-    if (!c.tail.empty()) argv.push_back(argument.c_str());
-    host_dos.set_command_line(static_cast<int>(argv.size()), argv.data());
-    check(c);
+    // argument " a   b  " and comes out whole.
+    std::vector<std::string> single;
+    if (!c.tail.empty()) single.push_back(c.tail.substr(1));
+    check_on_host(host_dos, c, single);
+    // The same tail with every word in an argument of its own, as separately typed words arrive.
+    check_on_host(host_dos, c, arguments_at_blanks(c.tail));
   }
 }
 
@@ -199,6 +233,14 @@
   dos::install(host_dos);
   EXPECT_EQ(describe(failure_of([] { COMMAND_LINE::PARAMETER_COUNT(); })),
             "CONSTRAINT_ERROR 1 129");
+  // The shortest name that is too long: 129 characters with its blank, which the length byte
+  // holds exactly.
+  const std::string name_of_128(128, 'n');
+  argv[1] = name_of_128.c_str();
+  host_dos.set_command_line(2, argv);
+  EXPECT_EQ(host_dos.prefix().bytes[0x80], 129);
+  EXPECT_EQ(describe(failure_of([] { COMMAND_LINE::PARAMETER_COUNT(); })),
+            "CONSTRAINT_ERROR 1 129");
 }
 
 }  // namespace
